The status line tests use two-byte characters and the ellipsis, but no valid character of four bytes, and no three-byte character ever falls where a long message is cut. A limit that counted UTF-16 units instead of code points, or a cut that split a wide character, could pass unnoticed. Please cover messages of 80 and 81 three-byte and four-byte characters, a message that mixes widths, a four-byte character missing its last byte near the limit, and a single wide character on either side of the cut. The existing checks must stay.

The constants at the top of this file decide which characters the status line cases can use. `kCedilla` takes two bytes, while `kEllipsis` and `kReplacement` take three. The comment above `kCedilla` says that it shows whether a limit counts bytes or code points, and it does. It cannot separate code points from UTF-16 units, though, because ç, the ellipsis and U+FFFD each take exactly one unit. Only a character outside the basic plane, which needs four bytes in UTF-8 and two units in UTF-16, makes those two counts differ.

That difference matters for a rule whose limit is stated in code points. The header declares `kStatusLineLimit` as 80 code points and says that a longer message is cut and ended with the ellipsis. Suppose the count went by UTF-16 units: 80 copies of a four-byte character would count 160 and be cut, although they fit exactly. With characters of one unit such a mistake gives the right answer, so I want the wider ones in the table. I have no sign that the function is wrong today. The weakness is in what the tests can detect.

I add `kEuro` with three bytes and `kRocket` with four, next to `kCedilla`, so that the rows stay readable. Each gets a row with 80 characters, which must come back whole, and a row with 81, which must become 79 characters and the ellipsis. For `kRocket` the 81 characters are 324 bytes, and the expected text is 316 bytes of rockets plus 3 bytes of ellipsis. At present the table has no row that states this result; with the new row, a count by bytes or by units fails on it. A further row repeats ç, € and the rocket 27 times, which is 81 code points. The cut must then keep 26 full groups and one ç, so a count that assumes one fixed width cannot pass.

Broken sequences also deserve a wider example. The existing row with 78 letters, the bytes E2 80 and two more letters counts 82, and it expects 78 letters, one U+FFFD and the ellipsis. A rocket without its last byte leaves three invalid bytes, and the header for the text functions says that each such byte counts as one code point. After 77 letters the total is therefore 80 and all three replacements must show. After 78 letters it is 81, so one replacement stays and the ellipsis follows. A decoder that turned the whole fragment into a single U+FFFD would fail both rows.

The table alone tests the cut mostly inside runs of one character. I therefore also add a test that moves a single wide character through a message of 81 code points, with 76 to 80 letters before it. With 78 letters in front, the wide character is the 79th code point and must be kept whole, directly before the ellipsis. With 79 letters in front it is the 80th, so it must disappear completely and leave 79 letters and the ellipsis. Running this for all three widths pins the boundary from both sides.

I could write those positions as table rows, but that would be fifteen entries that differ only in one number. A loop with the expected text computed from `before` is shorter and shows the rule directly. I keep the literal 80 and 79 instead of deriving them from `kStatusLineLimit`, because a test that follows the constant would accept an accidental change of the limit.

The comment above the table needs attention as well. It explains the row with 82 code points by calling it the last case, and that stops being true once rows follow it. I reword it to describe the input itself, and I add the arithmetic for the shortened four-byte character there, since 77 against 78 letters is not obvious at a glance.

The new rows go through the same loop as the others, so they are also compared with the expected text under their own names. The sweep prints the width in bytes and the number of letters in front, which is enough to identify a failing position. No expectation that exists now changes, and the new ones follow from the documented counting rule, so they should hold for the functions as they stand.

@@ -20,6 +20,9 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 // Two bytes for one character, which shows whether a limit counts bytes or code points.
 const std::string kCedilla = "\xC3\xA7";  // ç, two bytes
+// Wider characters. The four-byte one also takes two UTF-16 units, which must not count as two.
+const std::string kEuro = "\xE2\x82\xAC";        // €, three bytes
+const std::string kRocket = "\xF0\x9F\x9A\x80";  // U+1F680, four bytes
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -33,9 +36,10 @@
     std::string shown;
 };
 
-// Invalid bytes are replaced one by one before counting. In the last case 78 letters, 2 broken
-// bytes and 2 letters count 82, so 79 are kept (the letters and one replacement) and the ellipsis
-// makes 80.
+// Invalid bytes are replaced one by one before counting. 78 letters, 2 broken bytes and 2 letters
+// count 82, so 79 are kept (the letters and one replacement) and the ellipsis makes 80. A
+// four-byte character without its last byte counts 3 in the same way, so it fits after 77 letters
+// but not after 78.
 TEST(StatusLineRule, KeepsShortMessagesAndCutsLongOnesTo80CodePoints) {
     const StatusCase cases[] = {
         {"empty", "", ""},
@@ -51,6 +55,17 @@
         {"invalid bytes in a cut text", repeat("\xC3", 81), repeat(kReplacement, 79) + kEllipsis},
         {"each byte of a broken sequence counts", repeat("x", 78) + "\xE2\x80" + "yz",
          repeat("x", 78) + kReplacement + kEllipsis},
+        {"shortened four-byte character that fits", repeat("x", 77) + kRocket.substr(0, 3),
+         repeat("x", 77) + repeat(kReplacement, 3)},
+        {"shortened four-byte character at the cut", repeat("x", 78) + kRocket.substr(0, 3),
+         repeat("x", 78) + kReplacement + kEllipsis},
+        {"80 three-byte characters stay", repeat(kEuro, 80), repeat(kEuro, 80)},
+        {"81 three-byte characters are cut", repeat(kEuro, 81), repeat(kEuro, 79) + kEllipsis},
+        {"80 four-byte characters stay", repeat(kRocket, 80), repeat(kRocket, 80)},
+        {"81 four-byte characters are cut", repeat(kRocket, 81), repeat(kRocket, 79) + kEllipsis},
+        // 27 groups of three are 81 code points; 26 groups and one more character are 79.
+        {"mixed widths", repeat(kCedilla + kEuro + kRocket, 27),
+         repeat(kCedilla + kEuro + kRocket, 26) + kCedilla + kEllipsis},
     };
     for (const StatusCase& c : cases) {
         const std::string shown = statusLineText(c.msg);
@@ -59,6 +74,21 @@
         // Converting the result again must change nothing, so the cut cannot have split a
         // character.
         EXPECT_EQ(text::toValidUtf8(shown), shown) << c.name << ": the line is valid UTF-8";
+    }
+}
+
+// Each message has 81 code points, one of them wide, so 79 are kept. With 78 letters before it the
+// wide character is the last one kept, and with 79 it is the first one dropped.
+TEST(StatusLineRule, KeepsOrDropsAWideCharacterWholeAtTheCut) {
+    for (const std::string& wide : {kCedilla, kEuro, kRocket}) {
+        for (int before = 76; before <= 80; ++before) {
+            const std::string msg = repeat("a", before) + wide + repeat("a", 80 - before);
+            const std::string kept = before < 79
+                                         ? repeat("a", before) + wide + repeat("a", 78 - before)
+                                         : repeat("a", 79);
+            EXPECT_EQ(statusLineText(msg), kept + kEllipsis)
+                << wide.size() << " bytes after " << before << " letters";
+        }
     }
 }
 
